Bases listed in TORQUIX_EMULATOR_BASES always come up with interface 0 alone, while tests that call addBase can choose the interfaces and their order. A program run against the preloaded emulator therefore can't be tested on a base with several interfaces. Let an entry name them after the base, as in `rudder/1/0`, in enumeration order. Report and skip unusable interface numbers. Entries without interfaces must behave as before.

configureFromEnvironment passes each comma-separated entry of TORQUIX_EMULATOR_BASES whole to productIdFromName and then sets base.interfaces to {0}. A test that links the emulator can pass addBase a list of interfaces, and they are enumerated in that order. A separate program that gets the emulator preloaded has no equivalent. That matters for a program that must pick the right interface out of several, because a base with only interface 0 never exercises that choice.

The base list is the natural place for this, since the interfaces belong to one base. A separate environment variable, like the one for the firmware, would apply to every base at once or would have to repeat the base names. I use a slash as the separator: the entry is already split off at commas, and split can take it apart again at slashes. The first part is the base, and the remaining parts go to a small helper, interfacesFromParts, which returns the numbers in the order written. With no further parts it returns just 0, so a plain name keeps its present interface list.

Take `rudder/1/0`. At present the whole text goes to productIdFromName, which probably returns 0 because the text is neither a known name nor a plain number. The entry is then reported as an unknown base and skipped. With the change, productIdFromName receives `rudder`, and base.interfaces becomes {1, 0}. The entry `joystick` gives {0} both before and after.

Bad input needs a decision. The helper accepts numbers from 0 to 255, the range of a USB interface number, and prints a message for anything else before leaving it out. `rudder/1/x` therefore yields {1} plus a message about `x`. For `rudder/x` nothing usable remains, so the base falls back to interface 0, which seems kinder than a base that is plugged in but has nothing to enumerate. A number written twice stays in the list twice; I don't filter that, because the order and content of the list are the test author's choice. An empty entry between two commas probably splits into no parts at all, so I must not call front() on it blindly. It becomes an empty name, which should still end in the unknown-base message. That message prints the full entry, so its text stays the same for a misspelled plain name. When a base is listed twice, the later entry's interfaces replace the earlier ones, just as the fixed {0} was simply assigned again.

A test should run a program with the emulator preloaded and `rudder/1/0,joystick` in the variable, then check that the rudder enumerates interface 1 before interface 0 and that the joystick has only interface 0. A second case with `rudder/1/x` should pin down that the base still appears, with interface 1 alone. The description of the variable in baseemulator.h mentions only ids and names, so it should gain the new form separately; it stays correct for the entries it describes.

@@ -240,6 +240,26 @@
         std::fprintf(stderr, "base emulator: cannot write the report log %s\n", path.c_str());
 }
 
+// The interface numbers that follow the base in an entry split at '/', in the order given; just
+// interface 0 when there is no usable one.
+std::vector<int> interfacesFromParts(const std::vector<std::string>& parts)
+{
+    std::vector<int> interfaces;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(parts[i].c_str(), &end, 10);
+        // A USB interface number is one byte.
+        if (parts[i].empty() || *end != '\0' || number > 0xFF) {
+            std::fprintf(stderr, "base emulator: interface \"%s\" ignored\n", parts[i].c_str());
+            continue;
+        }
+        interfaces.push_back(int(number));
+    }
+    if (interfaces.empty())
+        interfaces.push_back(0);
+    return interfaces;
+}
+
 // A preloaded emulator is configured once from the environment; it keeps no log in
 // memory then, since nothing would ever read it.
 void configureFromEnvironment(Emulator& emulator)
@@ -254,17 +274,19 @@
     emulator.keepLogInMemory = false;
     const BaseEmulator::FirmwareVersion firmware =
         firmwareText ? firmwareFromText(firmwareText) : BaseEmulator::FirmwareVersion();
-    for (const std::string& name : split(bases ? bases : "", ',')) {
+    for (const std::string& entry : split(bases ? bases : "", ',')) {
+        // "rudder" has interface 0 only; "rudder/1/0" enumerates interface 1, then interface 0.
+        const std::vector<std::string> parts = split(entry, '/');
+        const std::string name = parts.empty() ? std::string() : parts.front();
         const unsigned short productId = productIdFromName(name);
         if (productId == 0) {
-            std::fprintf(stderr, "base emulator: unknown base \"%s\" ignored\n", name.c_str());
+            std::fprintf(stderr, "base emulator: unknown base \"%s\" ignored\n", entry.c_str());
             continue;
         }
-        // A name given twice reuses the same entry and gives it a new generation. Every base made
-        // here has interface 0 only.
+        // A base given twice is kept once, with a new generation and the later interfaces.
         Base& base = emulator.bases[productId];
         base.generation = ++emulator.lastGeneration;
-        base.interfaces = {0};
+        base.interfaces = interfacesFromParts(parts);
         writeFirmware(base, firmware);
     }
     if (logPath)
